In Lv2Effect::applyControlPorts, the parameter ports and the enabled port each carry their own copy of the rule for when a host's port value takes effect, including the case after a restored state. The two copies are written differently, so a later correction could easily reach one and miss the other. The rule should be stated once, with the same behaviour for both kinds of port.

applyControlPorts decides the same thing twice. For a connected port it reads the value, stores it as the last applied one if adoptPorts is set, ignores it if it is not finite or equals the last applied value, and otherwise records it and acts on it. The parameter loop expresses this with continue statements on a negated condition, while the enabledPort block uses nested ifs on the positive one. I have to compare them term by term to see that they agree, and nothing keeps them in agreement.

What really differs is the action. A parameter gets Param(i).Set followed by OnParamChange with kHost, and the enabled port gets SetBypassed with the inverted sense. So I move only the decision into a file-local function, portChanged, which takes the port pointer, the adopt flag and a reference to the last applied value, and returns whether the caller must act. Treating the enabled port as one more entry of the parameter loop would be worse, because it has no parameter index and would need a special case inside the loop. A free function next to kNeverApplied is enough, since all the state it needs is passed in and the class declaration stays as it is.

The subtle part is adoption. Today, when adoptPorts is set, the value is stored first and then compared with itself, so a finite value is never applied; a NaN is stored too and then rejected as not finite. The new function says this directly: changed requires that adopt is false, and the last value is written when either adopt or changed holds. Once it returns true, the last applied value is the port's value, so the callers can use lastParameterPort[i] and lastEnabledPort instead of reading the port again.

Take a parameter whose last applied value is 0.4 while its port now holds 0.5. Without adoption, the present lines record 0.5, set the parameter and call OnParamChange, and the new lines do the same. With adoption, both record 0.5 and leave the parameter alone. If the port holds NaN and adoption is off, both keep 0.4. If adoption is on, both store the NaN, so a later 0.4 counts as a change. That last case is easy to lose in a tidy-up, so I keep it deliberately. The initial kNeverApplied also still works, because any finite value compares unequal to NaN.

A test should pin these cases for a parameter port and for the enabled port: a first finite value is applied, an unchanged value is not applied again, NaN is ignored, and the first block after a restore takes the port values as already applied. For the enabled port, it should also check that 0.0 bypasses and 1.0 does not. An unconnected port must still be skipped, which the null check at the top of the function covers for both. Parameter order and the position of the bypass after the parameters do not change.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr float kNeverApplied = std::numeric_limits<float>::quiet_NaN();
+
+// True when the port holds a new value to apply, which lastApplied then
+// holds. With adopt the port's value, whatever it is, counts as applied
+// already. A port that is not connected never changes.
+bool portChanged(const float* port, bool adopt, float& lastApplied)
+{
+  if (!port)
+    return false;
+  const float v = *port;
+  const bool changed = !adopt && std::isfinite(v) && v != lastApplied;
+  if (adopt || changed)
+    lastApplied = v;
+  return changed;
+}
 
 // A number of any of the atom number types.
 bool readNumber(const LV2_Atom* atom, LV2_URID intType, LV2_URID longType, LV2_URID floatType, LV2_URID doubleType,
@@ -235,29 +249,13 @@
   const bool adoptPorts = portsFollowRestore.exchange(false, std::memory_order_acq_rel);
   for (int i = 0; i < kNumParams; ++i)
   {
-    const float* port = parameterPorts[i];
-    if (!port)
+    if (!portChanged(parameterPorts[i], adoptPorts, lastParameterPort[i]))
       continue;
-    const float v = *port;
-    if (adoptPorts)
-      lastParameterPort[i] = v;
-    if (!std::isfinite(v) || v == lastParameterPort[i])
-      continue;
-    lastParameterPort[i] = v;
-    plugin->Param(i).Set(static_cast<double>(v));
+    plugin->Param(i).Set(static_cast<double>(lastParameterPort[i]));
     plugin->OnParamChange(i, kHost, 0);
   }
-  if (enabledPort)
-  {
-    const float v = *enabledPort;
-    if (adoptPorts)
-      lastEnabledPort = v;
-    if (std::isfinite(v) && v != lastEnabledPort)
-    {
-      lastEnabledPort = v;
-      plugin->SetBypassed(!(v > 0.0f));
-    }
-  }
+  if (portChanged(enabledPort, adoptPorts, lastEnabledPort))
+    plugin->SetBypassed(!(lastEnabledPort > 0.0f));
 }
 
 void Lv2Effect::applyEvent(const LV2_Atom_Event* event, int32_t offset)
